When a prepared tree uses a component class that is not registered, creating it stops at the first such component. The error gives the class but not the object that uses it, and the staged objects made up to that point stay in the scene. Someone with several missing classes has to find them one run at a time.

Creation should report every unregistered class in the tree in one error, with the path of each object that uses it, and should do so before the scene receives any object. Trees whose classes are all registered must be created exactly as today.

Today `Create` does two jobs in one loop. For each node it calls `scene.CreateStagedObject`, sets the tag, layer, active flag and transform, and then asks the registry for each of the node's components. `CreateComponent` returns null for a name that is not registered, and the loop answers that with a `std::logic_error`. So the first moment at which the code learns that a class is missing is after the object that uses it, and every object before it, has already been handed to the scene.

That has two consequences. The first concerns the scene: it owns its objects and keeps them in memory until it is unloaded, so the staged objects of a half-made tree remain in it after the exception. The second concerns the message: it contains only `pc.type`. In a tree with many nodes, the class name alone does not say where to look, and the throw hides any further missing class behind the first one.

Take a tree with a top object "Base", its child "Turret" with a component of class "Gun", and a second top object "Door" with components "Hinge" and "Gun", where neither class is registered. The present code stages "Base" and "Turret" and then throws `component class "Gun" is not registered`. It never reaches "Door", so "Hinge" goes unmentioned, and two staged objects are left in the scene.

Both consequences have the same cause, namely that the lookup is interleaved with changes to the scene. I therefore want to make all the components first, unattached, and start on the scene only once that has succeeded. A new helper, `MakeComponents`, walks the tree in order and returns one list of components per node. When a lookup fails it records the class and the object and carries on, and it throws only after the whole tree has been walked. `Create` then moves each finished component into its object.

An alternative is a separate checking pass that compares each `pc.type` with the registry's `ComponentNames()` and leaves the main loop alone. That builds a list of strings on every creation and looks each class up twice, and the main loop would still need its own null check. Another is to catch the failure and destroy the objects made so far. However, `Scene::Destroy` removes objects at the end of the frame, and even a destroyed object stays in `objects()`, so the scene would not return to its earlier state. Making the components up front avoids both problems.

Constructing a component before its object exists is safe. The factories already run without an object, because `AddComponent` is what attaches the component afterwards. The tree builder likewise applies prepared values to a prototype that belongs to no scene object. If the helper throws, the components it did make are destroyed by their `unique_ptr`s without ever having been attached. For a valid tree, the objects are still staged in tree order and the components are still added in the node's order, each followed by its `SetEnabled` call, so the creation order that the scene sees does not change.

The message needs an object path, and `SceneObject::Path()` is no help because no object exists yet. `PathOf` builds the same "Root/Child/Leaf" form from the prepared nodes by following `parent` until it is negative. The path starts at the tree's own top object, so it leaves out whatever scene object is passed to `Create` as `parent`. I think that is right, since the problem lies in the tree and not in the place where it is put.

I group the message by class, because one forgotten registration can affect many objects and repeating the sentence for each of them would bury the other classes. For the example above, the new text is `component class "Gun" is not registered (used by "Base/Turret", "Door"); component class "Hinge" is not registered (used by "Door")`. The classes come in name order because they are collected in a `std::map`, while the paths under each class keep tree order. If one object has two components of the same missing class, its path appears twice, once per component, which is accurate and not worth extra code.

The exception type remains `std::logic_error`, and with a single missing class the text still begins with the present sentence and only gains the parenthesis. Code that compares the whole text for equality would notice the difference, and I still have to check whether any test does that. The scene loader and the file check both call `Create` with no parent and need no change, because the signature and the returned list stay as they are.

A test should build the example tree, call `Create`, and pin down three things: the exception names both classes with all their paths, `scene.objects()` has the same size as before the call, and a tree with registered classes still returns its objects in tree order with each component's enabled flag respected. It is also worth covering a tree whose only missing class sits on the last node, since that is the case in which the present code leaves the most staged objects behind.

@@ -1,6 +1,10 @@
 #include "engine/data/PreparedTree.h"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Scene.h"
@@ -19,6 +23,42 @@
         if (auto* refs = std::get_if<std::vector<PreparedRef>>(&entry.value))
             for (PreparedRef& ref : *refs) Shift(ref, offset);
     }
+}
+
+// "Root/Child/Leaf" within the tree, for messages about an object that is not made yet.
+std::string PathOf(const PreparedTree& tree, int index) {
+    std::string path = tree.node(index).name;
+    for (int p = tree.node(index).parent; p >= 0; p = tree.node(p).parent) path = tree.node(p).name + "/" + path;
+    return path;
+}
+
+// A node's components, in the node's order, not attached to an object yet.
+using NodeComponents = std::vector<std::unique_ptr<Component>>;
+
+// Makes the components of every node, in tree order. Throws when a class is not registered, naming every such
+// class and the objects that use it.
+std::vector<NodeComponents> MakeComponents(const PreparedTree& tree) {
+    const ComponentRegistry& registry = ComponentRegistry::Instance();
+    std::vector<NodeComponents> made(tree.nodes().size());
+    std::map<std::string, std::string> missing;  // class name to the quoted paths of its objects
+    for (int i = 0; i < tree.size(); ++i) {
+        for (const PreparedComponent& pc : tree.node(i).components) {
+            std::unique_ptr<Component> c = registry.CreateComponent(pc.type);
+            if (!c) {
+                std::string& users = missing[pc.type];
+                if (!users.empty()) users += ", ";
+                users += "\"" + PathOf(tree, i) + "\"";
+            }
+            made[static_cast<std::size_t>(i)].push_back(std::move(c));
+        }
+    }
+    if (missing.empty()) return made;
+    std::string message;
+    for (const auto& [type, users] : missing) {
+        if (!message.empty()) message += "; ";
+        message += "component class \"" + type + "\" is not registered (used by " + users + ")";
+    }
+    throw std::logic_error(message);
 }
 
 const void* Target(const PreparedRef& ref, const std::vector<SceneObject*>& objects) {
@@ -54,10 +94,12 @@
 }
 
 std::vector<SceneObject*> PreparedTree::Create(Scene& scene, SceneObject* parent) const {
-    const ComponentRegistry& registry = ComponentRegistry::Instance();
+    // Components first: a tree with an unregistered class throws here, before the scene has any of its objects.
+    std::vector<NodeComponents> made = MakeComponents(*this);
     std::vector<SceneObject*> objects;
     objects.reserve(nodes_.size());
-    for (const PreparedNode& n : nodes_) {
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        const PreparedNode& n = nodes_[i];
         SceneObject& o =
             scene.CreateStagedObject(n.name, n.parent < 0 ? parent : objects[static_cast<std::size_t>(n.parent)]);
         o.SetTag(n.tag);
@@ -66,11 +108,8 @@
         o.transform().SetLocalPosition(n.position);
         o.transform().SetLocalRotation(n.rotation);
         o.transform().SetLocalScale(n.scale);
-        for (const PreparedComponent& pc : n.components) {
-            std::unique_ptr<Component> c = registry.CreateComponent(pc.type);
-            if (!c) throw std::logic_error("component class \"" + pc.type + "\" is not registered");
-            o.AddComponent(std::move(c)).SetEnabled(pc.enabled);
-        }
+        for (std::size_t j = 0; j < n.components.size(); ++j)
+            o.AddComponent(std::move(made[i][j])).SetEnabled(n.components[j].enabled);
         objects.push_back(&o);
     }
     // Field values last, once every object a reference may point at exists.
